The page script tests check what the caller gets back from a run, but not whether the script acted on the page. That matters because these scripts can click or send. A null value, an invalid-content error or a timeout can each follow a script that has already done its work, so repeating it would be wrong.

Please extend the tests to check, in a real page, that a script which throws, returns text that is not JSON, or outlasts its limit has run exactly once. Also check that a script addressed to an unknown window leaves an open page untouched.

The timeout test shows the gap best. It runs a script that keeps the page busy for 2500 ms against a limit of 1 s, then checks the error text, the time waited and the value of the following call. The script does nothing to the document, so once its late value is dropped there is no trace of it. The test would pass in the same way if the script had run twice, provided the following call still answered within its 5 s limit.

That is a real hole, because the shell's contract separates a script that never reached the page from one that may have run. A timeout leaves the script possibly still running, and a throw keeps whatever was done before it. The runner flattens part of this: a throw becomes a plain null. A caller who sees null or an error therefore needs to know that the effects may already be in place, and the tests should pin that down next to the returned values.

To observe a run I need something that outlives the script's own value. I use a counter on the root element's `dataset`, raised as the script's first action and read by a later script. A counter says more than a flag, because a flag would look the same after one run and after a repeated one. The document is also a better place than a global variable, since the count does not depend on which JavaScript context the shell evaluates in.

The counter goes into a small helper, `counted`, which wraps the rest of a script body in an immediately invoked function and raises the count before that body starts. Its companion `kReadRuns` is the expression that reads the count back as a number, giving 0 when nothing has counted yet. Both stay single expressions, like the function-call script in the timeout test, so they ask nothing new of the runner. Reading a number also avoids the JSON parsing that the runner applies to string results.

I considered counting evaluator calls in `FakeWindowShell` instead. That would show how often the runner asks the shell, but the fake has no document, so it cannot show that effects survive a throw or that a timed-out script really started. The claim is about the page, so the check belongs in a fixture page loaded by the real shell.

The first new test covers the two quick outcomes in one page. `counted("throw new Error('boom');")` must give null, and the count read afterwards must be 1. Then `counted("return 'not json';")` must fail with an error starting with "页面探针内容无效: ", and the count must be 2. Keeping both in one page is deliberate: the step from 1 to 2 shows that the invalid text came from exactly one further run, and that the count left by the throwing script is still there.

For the timeout test I keep the same busy loop and the same late value, and only pass them through `counted`. With the present script, reading the count after the following call would give 0, because nothing writes it. With the new one it gives 1, although the caller was told that the wait timed out. The mark is set before the loop begins, so it does not matter whether the loop later finishes or is cut short. The time bounds of at least 1 s and less than 2500 ms are not affected by one attribute write.

The position of that last read matters. It comes after the `next` call has succeeded, so the busy script is no longer blocking the page by then, and a second queued run of the same script would probably have shown up as well. I give the read the same 5 s limit as the call before it, which is generous for a simple expression.

The opposite case needs its own test, since a counter that only ever proves that something ran is half the picture. A counted script addressed to "nowhere" while "page" is open must fail with the prefix "无法执行平台页面适配器: ", and the open page must then report 0. This guards against a lookup that falls back to some other window, which would be the worst kind of wrong click. I check only the prefix, because the rest of the message is the shell's own wording.

I leave out the page that disappears during a run. Its document goes with it, so this counter could not be read afterwards, and the shell says only that such a script may have run. The runner itself needs no change for any of this. The opening comment of the tests should mention the new subject, so that the next person looks here for what a run leaves behind as well as for what it returns.

@@ -1,5 +1,5 @@
-// Running scripts in platform pages: values, texts of JSON, and the four
-// ways a run fails.
+// Running scripts in platform pages: values, texts of JSON, the four ways a
+// run fails, and whether the script acted on the page all the same.
 #include "shell/page_script.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
 // The result is dereferenced unchecked, so pass only text that is valid JSON. Comparing parsed
 // values instead of text keeps spacing out of the comparison.
 json::Value parsed(std::string_view text) { return *json::from_text<json::Value>(text); }
+
+// A script that first counts its run on the page's root element and then goes on with `body`. The
+// count stays in the document, so it can be read even when the script's own value is lost.
+std::string counted(std::string_view body) {
+  return "(() => { const marks = document.documentElement.dataset; "
+         "marks.runs = Number(marks.runs || 0) + 1; " +
+         std::string(body) + " })()";
+}
+
+// Gives how many counted scripts have run in the page's document.
+constexpr char kReadRuns[] = "Number(document.documentElement.dataset.runs || 0)";
 
 TEST(PageScriptTest, ValuesAndJsonTextsComeBackAsValues) {
   FixtureAccountWindows windows;
@@ -67,6 +78,42 @@
   }
 }
 
+TEST(PageScriptTest, ScriptWithoutUsableValueHasStillRunOnce) {
+  FixtureAccountWindows windows;
+  const std::string url = FixturePageServer::url(domain::kPinduoduoMerchantHost, lumora::testing::kBackOfficePath);
+  windows.open("page", "page", url);
+  ASSERT_TRUE(windows.wait_page("page", url));
+
+  // Neither the null of a throw nor the error of a bad text means that the page was left alone.
+  auto thrown = shell::run_page_script(*windows.shell, "page", counted("throw new Error('boom');"), 2s);
+  ASSERT_TRUE(thrown) << thrown.error();
+  EXPECT_TRUE(thrown->is_null());
+  auto runs = shell::run_page_script(*windows.shell, "page", kReadRuns, 2s);
+  ASSERT_TRUE(runs) << runs.error();
+  EXPECT_EQ(*runs, parsed("1"));
+
+  auto invalid = shell::run_page_script(*windows.shell, "page", counted("return 'not json';"), 2s);
+  ASSERT_FALSE(invalid);
+  EXPECT_TRUE(invalid.error().starts_with("页面探针内容无效: ")) << invalid.error();
+  runs = shell::run_page_script(*windows.shell, "page", kReadRuns, 2s);
+  ASSERT_TRUE(runs) << runs.error();
+  EXPECT_EQ(*runs, parsed("2"));
+}
+
+TEST(PageScriptTest, ScriptForAnUnknownWindowLeavesTheOpenPageAlone) {
+  FixtureAccountWindows windows;
+  const std::string url = FixturePageServer::url(domain::kPinduoduoMerchantHost, lumora::testing::kBackOfficePath);
+  windows.open("page", "page", url);
+  ASSERT_TRUE(windows.wait_page("page", url));
+
+  auto missing = shell::run_page_script(*windows.shell, "nowhere", counted("return true;"), 2s);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with("无法执行平台页面适配器: ")) << missing.error();
+  auto runs = shell::run_page_script(*windows.shell, "page", kReadRuns, 2s);
+  ASSERT_TRUE(runs) << runs.error();
+  EXPECT_EQ(*runs, parsed("0"));
+}
+
 TEST(PageScriptTest, ScriptThatRunsLongerTimesOutAndItsLateValueIsDropped) {
   FixtureAccountWindows windows;
   const std::string url = FixturePageServer::url(domain::kPinduoduoMerchantHost, lumora::testing::kBackOfficePath);
@@ -77,8 +124,8 @@
   // The script keeps the page busy for 2500 ms against a limit of 1 s, so its value can only come
   // into being after the caller has given up.
   auto late = shell::run_page_script(*windows.shell, "page",
-                              "(() => { const end = Date.now() + 2500; while (Date.now() < end) {} "
-                              "return {late: true}; })()",
+                              counted("const end = Date.now() + 2500; while (Date.now() < end) {} "
+                                      "return {late: true};"),
                               1s);
   const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(late);
@@ -91,6 +138,10 @@
   // the 5 s limit leaves room for that.
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(*next, parsed(R"({"next":true})"));
+  // The caller was told of a timeout, yet the script did run, and only once.
+  auto runs = shell::run_page_script(*windows.shell, "page", kReadRuns, 5s);
+  ASSERT_TRUE(runs) << runs.error();
+  EXPECT_EQ(*runs, parsed("1"));
 }
 
 TEST(PageScriptErrorsTest, ShellFailuresBecomeTheRunnersTexts) {
